When the common palette is loaded, the clean-up of the freshly read lists is spelled out separately for blocks, characters and items, although the rule is the same for all three: entry 0 becomes the default record and every inherit flag is cleared. A change to that rule has to be repeated three times and is easily missed for one list. State the rule once, with loading results unchanged.

After the three swaps, LoadInPlace applies two steps to m_vBlock, m_vChara and m_vItem. It calls SetDefaults on entry 0 if the list has one, and then it assigns 0 to each flag in m_bbInherit of every entry. Both steps are written once per list, so there are three guarded resets followed by three loops that differ only in the record type and the variable name. Nothing ties the copies together: someone who adds a further clean-up step for loaded entries could put it in two of the loops and forget the third, and the code would still compile.

I want one function template, local to this file, that takes a cVector<T>& and does both steps. LoadInPlace then calls it once for each list. The three record types already offer what the template needs, because the present lines call SetDefaults, size and assign in the same way on each of them. A member function would have to be declared in the class, which is more than a helper with a single caller deserves. I also considered starting the flag loop at entry 1, since entry 0 has just been reset. That would make the result depend on SetDefaults leaving the flags at 0, so I keep the loop over every entry and let the load guarantee this itself.

Take a block list of three entries where entry 0 carries a name and entry 2 has one inherit flag set to 1. Today entry 0 goes through SetDefaults, and then the flags of all three entries become 0, with each flag vector keeping its length. The template gives the same result, because it resets entry 0 first and then loops over entries 0 to 2. With an item list of no entries, the present code skips the reset and its loop does nothing. The template does the same, so the list reaches Validate still empty, and the comment about Validate bringing it to two entries remains true.

The only difference is the order between lists. At present all three entry 0 resets come before any flag is cleared, whereas afterwards the block list is finished before the character list is touched, and the character list before the item list. Within one list the order stays as it is. This is harmless as long as SetDefaults of one record type does not read the other lists, which is probably so for a function that only fills in a record's defaults. The call to Validate still comes after all three lists are cleaned.

No caller has to change, since LoadInPlace keeps its signature and its return values. A test should load a palette whose three lists each have a non-default entry 0 and a set inherit flag in a later entry, and check that each list comes back with a default entry 0 and cleared flags. Checking all three lists matters, because a forgotten call for one of them is the mistake this change could introduce. A second case with a list of no entries would pin down the guard around entry 0.

@@ -10,6 +10,22 @@
 #include "project/DataPaths.h"
 #include "project/Globals.h"
 #include "project/LoadFailure.h"
+
+namespace
+{
+// The clean-up of a list just read from a file: entry 0 becomes the default record again and no
+// entry inherits.
+template <class T>
+void CleanLoadedList(cVector<T>& list)
+{
+    // A list in the file may have no entries; Validate later brings it to two.
+    if (!list.empty())
+        list[0].SetDefaults();
+    // Assigning the vector's own size keeps the number of flags and sets each to 0.
+    for (T& entry : list)
+        entry.m_bbInherit.assign(entry.m_bbInherit.size(), 0);
+}
+} // namespace
 
 cCommonPalette::cCommonPalette()
 {
@@ -51,20 +67,9 @@
     m_vBlock.swap(vBlock);
     m_vChara.swap(vChara);
     m_vItem.swap(vItem);
-    // A list in the file may have no entries; Validate below then brings it to two.
-    if (!m_vBlock.empty())
-        m_vBlock[0].SetDefaults();
-    if (!m_vChara.empty())
-        m_vChara[0].SetDefaults();
-    if (!m_vItem.empty())
-        m_vItem[0].SetDefaults();
-    // Assigning the vector's own size keeps the number of flags and sets each to 0.
-    for (cEdBlock& block : m_vBlock)
-        block.m_bbInherit.assign(block.m_bbInherit.size(), 0);
-    for (cEdChara& chara : m_vChara)
-        chara.m_bbInherit.assign(chara.m_bbInherit.size(), 0);
-    for (cEdItem& item : m_vItem)
-        item.m_bbInherit.assign(item.m_bbInherit.size(), 0);
+    CleanLoadedList(m_vBlock);
+    CleanLoadedList(m_vChara);
+    CleanLoadedList(m_vItem);
     Validate();
     return 1;
 }
